The ML-KEM-768 tests are loose about invalid input. Decapsulating with another pair's private key is only checked to give a different secret, so any wrong value would pass. The secret should be the one that implicit rejection defines for that key. We also want cases for ciphertexts damaged at the first and last bit and at the border between the two ciphertext parts, and for ciphertexts of one repeated byte. An intact ciphertext must still decapsulate after a rejection. Seeds or shared secrets of the wrong length, and out-of-range bit numbers, should stop the test cleanly.

ML-KEM decapsulation never reports an error. The header promises that a ciphertext which does not re-encrypt to itself yields SHAKE256(z || ct), cut to 32 bytes, and that the call returns 0. The value of the returned secret is therefore the only evidence that invalid input was handled properly, and the tests have to be exact about that value.

The weakest place is the check with a second key pair. It decapsulates ct1 with sk2, expects 0, and then expects only that s3 differs from s1. If decapsulation left s3 full of zeros, or hashed the wrong z, the two hex strings would still differ and the test would pass. The inequality is necessary, but it says almost nothing about what the caller really receives.

The known-answer test is stricter, because it compares the secret after one flipped bit with r[8]. However, it depends on the fixture for both the position of the bit and the expected value. Nothing there ties r[8] to the formula in the header, and nothing in those lines says whether the first or last bit of a ciphertext is ever tried. A comparison that skips the tail of the ciphertext could go unnoticed if no row happens to flip a bit there.

The remedy is to compute the expected secret in the test. A small helper, rejection_hex, joins the 32 bytes of z with the ciphertext and hashes them with kolm_shake256, which keccak.h already declares and this file already includes. The expectation then comes from the documented formula and not from the decapsulation result. The sponge may well be shared with the implementation, but comparing the helper with r[8] in the known-answer test also anchors it to a stored value.

The alternative is to add more rows or columns to the fixture. That would pin the same values, but it would need a second file and would not help the test with random keys, where no stored answer can exist. Computing the formula works for any key and any ciphertext, so one helper serves the fixture rows, the wrong-key check and the new damaged ciphertexts.

For the wrong-key case the test needs the z of sk2, which kolm_mlkem768_keygen draws internally. The FIPS 203 layout puts it at the end of the private key: 1152 bytes of decryption key, 1184 bytes of public key and 32 bytes of hash end at 2368, and the remaining 32 bytes up to 2400 are z. I name that offset SK_Z. In the new test, where z is chosen by the caller, I also check that those bytes really equal it, so the offset is not merely assumed.

The new test uses fixed seeds made of repeated bytes 0x11, 0x22 and 0x33, so a failure can be reproduced. It damages one bit at a time in a fresh copy of the ciphertext. The positions are bits 0, 7679, 7680 and 8703. These are the low bit of byte 0, the high bit of byte 959, the low bit of byte 960 and the high bit of byte 1087. Bytes 959 and 960 lie on either side of the border between u, which takes 960 bytes, and v, which takes the remaining 128.

Take bit 8703 as an example. If the re-encryption comparison stopped one byte early, byte 1087 would not be examined, and decapsulation would probably return the ordinary shared secret, because one changed bit in v is well within what decryption tolerates. The present wrong-key check cannot see that mistake. In the new loop, both the comparison with rejection_hex and the inequality with ss fail and print the bit number.

Single-bit damage stays close to a valid ciphertext, so I also want input that no encapsulation produced: 1088 bytes of 0x00 and 1088 bytes of 0xff. Both have the right length, and the header allows no error for them, so the expected result is again 0 and the rejection secret. A match with a genuine re-encryption is not a practical possibility, and with fixed seeds the outcome is the same on every run.

A rejection must not affect later calls either. In the known-answer test I flip the same bit back after the rejected call and expect r[7] again, and the new test ends by decapsulating the intact ciphertext. The private key is a const argument and the header rules out global state, so this follows from the interface. It also protects against a cached rejection result.

Invalid input can also come from the fixture. The comment beside flip says that it must be below 8 * CT, which is 8704, but nothing enforces it. With 8704 in that field, flip >> 3 is 1088, and the XOR writes one byte past the end of ct. A seed with too few hex digits is just as bad, since d, z and m are read as 32 bytes through a pointer. With the new checks, the value 8704 and a 31-byte seed each stop the test with a readable assertion before any of this data is used.

The full-vector test has the same gap. Looking up an absent name creates an empty vector, and only pk, sk and ct have their sizes checked. If the m row were missing, its vector would be empty, and its pointer would presumably still go to the encapsulation call. I add a 32-byte check for d, z, m and ss that prints the name, and I correct the comment, which speaks only of keys and the ciphertext. The description at the top should also name the rejection secret instead of just a different one. No existing check is dropped, and the inequality with s1 stays beside the new exact comparison.

@@ -2,8 +2,8 @@
  * Tests ML-KEM-768 key generation, encapsulation and decapsulation. The derandomized calls take
  * their seeds from fixtures and are compared with stored digests or full byte strings, while the
  * randomized calls are checked through the properties that must hold for any key. A damaged
- * ciphertext or a wrong private key must still return 0 and show up only as a different shared
- * secret.
+ * ciphertext or a wrong private key must still return 0 and yield the rejection secret
+ * SHAKE256(z || ciphertext), which differs from the shared secret.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   return hex(h, 32);
 }
 
+// The private key ends with the 32-byte rejection seed z, at 1152 + 1184 + 32 = 2368.
+constexpr size_t SK_Z = SK - 32;
+
+// What decapsulation must return for a ciphertext that does not re-encrypt to itself:
+// SHAKE256(z || ct), cut to 32 bytes. Computed from the formula, not by decapsulating.
+std::string rejection_hex(const uint8_t* z, const std::vector<uint8_t>& ct) {
+  std::vector<uint8_t> in(z, z + 32);
+  in.insert(in.end(), ct.begin(), ct.end());
+  uint8_t out[32];
+  kolm_shake256(in.data(), in.size(), out, sizeof(out));
+  return hex(out, 32);
+}
+
 TEST(MlKem768, KnownAnswersForFixedSeeds) {
   const auto rows = fixture_rows("pq_mlkem768_kat.txt");
   ASSERT_EQ(rows.size(), 8u);
@@ -43,6 +56,13 @@
     // Number of the ciphertext bit to flip, counted from the low bit of byte 0: 10 means byte 1
     // with mask 0x04. It must be below 8 * CT.
     const int flip = std::stoi(r[3]);
+    // A short seed would be read past its end, and a bit number out of range would change memory
+    // outside ct.
+    ASSERT_EQ(d.size(), 32u) << "d = " << r[0];
+    ASSERT_EQ(z.size(), 32u) << "z = " << r[1];
+    ASSERT_EQ(m.size(), 32u) << "m = " << r[2];
+    ASSERT_GE(flip, 0);
+    ASSERT_LT(static_cast<size_t>(flip), 8 * CT);
     std::vector<uint8_t> pk(PK), sk(SK), ct(CT);
     uint8_t ss[32], ss2[32];
     ASSERT_EQ(kolm_mlkem768_keygen_derand(pk.data(), sk.data(), d.data(), z.data()), 0);
@@ -59,6 +79,11 @@
     ct[flip >> 3] ^= static_cast<uint8_t>(1 << (flip & 7));
     ASSERT_EQ(kolm_mlkem768_decaps(ss2, ct.data(), sk.data()), 0);
     EXPECT_EQ(hex(ss2, 32), r[8]) << "rejection, bit " << flip;
+    EXPECT_EQ(rejection_hex(z.data(), ct), r[8]) << "SHAKE256(z || ct), bit " << flip;
+    // With the bit flipped back, the same key must give the shared secret again.
+    ct[flip >> 3] ^= static_cast<uint8_t>(1 << (flip & 7));
+    ASSERT_EQ(kolm_mlkem768_decaps(ss2, ct.data(), sk.data()), 0);
+    EXPECT_EQ(hex(ss2, 32), r[7]) << "restored, bit " << flip;
   }
 }
 
@@ -66,8 +91,9 @@
   std::map<std::string, std::vector<uint8_t>> v;
   for (const auto& r : fixture_rows("pq_mlkem768_full.txt"))
     if (r.size() == 2) v[r[0]] = unhex(r[1]);
-  // Looking up an absent name creates an empty vector, so these size checks stop the test if a key
-  // or the ciphertext is not in the fixture.
+  // Looking up an absent name creates an empty vector, so these size checks stop the test if a
+  // seed, a key, the ciphertext or the shared secret is not in the fixture.
+  for (const char* name : {"d", "z", "m", "ss"}) ASSERT_EQ(v[name].size(), 32u) << name;
   ASSERT_EQ(v["pk"].size(), PK);
   ASSERT_EQ(v["sk"].size(), SK);
   ASSERT_EQ(v["ct"].size(), CT);
@@ -108,6 +134,36 @@
   kolm_mlkem768_keygen(pk2.data(), sk2.data());
   EXPECT_EQ(kolm_mlkem768_decaps(s3, ct1.data(), sk2.data()), 0);
   EXPECT_NE(hex(s3, 32), hex(s1, 32));
+  // The rejection secret depends on the key that was used, so z comes from sk2.
+  EXPECT_EQ(hex(s3, 32), rejection_hex(sk2.data() + SK_Z, ct1));
+}
+
+TEST(MlKem768, DamagedCiphertextsGiveTheRejectionSecret) {
+  const std::vector<uint8_t> d(32, 0x11), z(32, 0x22), m(32, 0x33);
+  std::vector<uint8_t> pk(PK), sk(SK), ct(CT);
+  uint8_t ss[32], got[32];
+  ASSERT_EQ(kolm_mlkem768_keygen_derand(pk.data(), sk.data(), d.data(), z.data()), 0);
+  ASSERT_EQ(kolm_mlkem768_encaps_derand(ct.data(), ss, pk.data(), m.data()), 0);
+  EXPECT_EQ(hex(sk.data() + SK_Z, 32), hex(z));
+  // The ciphertext is u (960 bytes) followed by v (128 bytes). Flip its first and last bit and
+  // the bits on both sides of the border, so that no part can be left out of the comparison.
+  constexpr size_t U = 960;
+  for (const size_t bit : {size_t{0}, 8 * U - 1, 8 * U, 8 * CT - 1}) {
+    std::vector<uint8_t> bad = ct;
+    bad[bit >> 3] ^= static_cast<uint8_t>(1 << (bit & 7));
+    ASSERT_EQ(kolm_mlkem768_decaps(got, bad.data(), sk.data()), 0);
+    EXPECT_EQ(hex(got, 32), rejection_hex(z.data(), bad)) << "bit " << bit;
+    EXPECT_NE(hex(got, 32), hex(ss, 32)) << "bit " << bit;
+  }
+  // Input of the right length that no encapsulation produced.
+  for (const int fill : {0x00, 0xff}) {
+    const std::vector<uint8_t> bad(CT, static_cast<uint8_t>(fill));
+    ASSERT_EQ(kolm_mlkem768_decaps(got, bad.data(), sk.data()), 0);
+    EXPECT_EQ(hex(got, 32), rejection_hex(z.data(), bad)) << "fill " << fill;
+  }
+  // The intact ciphertext is still accepted after all these rejections.
+  ASSERT_EQ(kolm_mlkem768_decaps(got, ct.data(), sk.data()), 0);
+  EXPECT_EQ(hex(got, 32), hex(ss, 32));
 }
 
 TEST(MlKem768, SelfTestPassesSilently) {
